The class-data import tests spell out the same steps by hand in several places. To change one course's weekly periods in a filled template, a test unpacks grade and class, looks up the course code, asks for the cell position and then writes the cell. The file pattern that finds the backups made before an import is also written out twice. This hides what each test really changes, and a slip in an index is easy to miss. Please have these steps stated once and reused, with every existing check and its expected values kept as they are.

Both tests that alter a filled workbook reach a template cell by the same route. They take a pair from setup::ClassesInOrder(), pass its two halves to gClassCourseData to get the course code, and hand that code to setuptest::CellsOf together with the class position. The position therefore appears three times in each lookup, as in the one for position 15 in the two-sheet test. If one of the three were wrong, the test would write to a cell that belongs to a different course, and nothing at that line would show it.

The intent is much smaller than the code. The first test empties the periods of the second course in the class at position 2. The second test gives every class 3 periods in its first course, then puts "2.5" and later "2" into the second course at position 15. Each of these is fully described by a variant, a class position, a stored row and a text, so those are the arguments I want a test to pass.

I split the work into two fixture helpers. cellsOfRow turns a class position and a stored row into PositionCells, and setPeriods uses it to write the periods cell. One combined helper would not be enough, because the first test also needs the teacher column of a course, and the second asserts that position 15 lies on sheet row 20. Both of those need the position without writing any periods.

The course code could instead come from the classData() snapshot, which holds it as the first number of each row. I decide against that inside the helper. The two-sheet test loops over all classes, and indexing the first row of a class without rows would be undefined behaviour in the snapshot's vectors. The present loop reads gClassCourseData directly, so keeping that read in cellsOfRow adds no new assumption about the demonstration data. The cost is that the class list is rebuilt on each call, which should not matter for a test of this size.

The replacement teacher in the first test is a different matter. That test already assigns to before[0][0][1], so the entry has to exist, and it holds the very number that the present line fetches again from the model. Reading it from before makes it plain that the new teacher is chosen against the old expectation. If the stored teacher is 7, both the present expression and the new one give 1, and if it is 1, both give 2. With that, the first test no longer needs its own list of classes.

The two ways of counting need care. Stored rows count from 1, while entries of classData() count from 0. In the first test, row 2 of the class at position 2 is therefore the entry erased at before[2].begin() + 1. I keep the stored numbering in the helpers, because it is what gClassCourseData takes, and I say so in the comment above cellsOfRow. A reader who compares the workbook change with the expectation beside it then knows why the numbers differ by one.

Tracing one write shows that the target stays the same. For position 15 and row 2, the present code gets the course from gClassCourseData with column 1, passes it to CellsOf for TwoSheets, and writes "2.5" into periodSheet at periodColumn. The new call setPeriods(*book, TemplateVariant::TwoSheets, 15, 2, QStringLiteral("2.5")) performs exactly those lookups, and the assertion on row 20 still runs before the write. The later "2" replaces the text in the same cell, so the two saved workbooks hold what they hold today.

One write does change its form. In the one-sheet test the periods cell is addressed today as sheet(1), whereas setPeriods uses the periodSheet that CellsOf reports. PositionCells starts that field at 1, and a one-sheet template should have its periods on the same sheet as its teachers, so I expect the same cell. If that were wrong, the course would stay in the class and the comparison with before would fail, so the mistake could not pass unnoticed.

The backup search is the other repetition. The first test and the table of refusals both list today's backup folder with the pattern "*导入前备份.txt" and compare the size with a number. If the name of those backups changed and only one place followed, the refusal cases that expect 0 would keep passing for the wrong reason. A single importBackupCount() removes that risk. It returns an int, so it compares directly with 1 and with k.backup ? 1 : 0.

I add no new test, because the existing ones already pin down what matters here. The first must still see the teacher replaced, the course dropped and exactly one backup. The second must still reach sheet row 20 with the fraction and then with the corrected number. The refusals must still count one backup where k.backup is set and none elsewhere. I leave the queued answers and the clicks on the import button in the tests themselves, since their order relative to the other steps is part of what a reader needs to see.

@@ -66,6 +66,30 @@
         const QString file = path(name);
         EXPECT_TRUE(platform::saveXlsx(book, file, false).ok);
         return file;
+    }
+
+    // The template cells of one course of a class. The class is given by its position in
+    // ClassesInOrder(), from 0, and the course by its stored row, from 1: row 2 is entry 1 of the
+    // class in classData().
+    static setuptest::PositionCells cellsOfRow(TemplateVariant variant, int classIndex, int row)
+    {
+        const auto [g, c] = setup::ClassesInOrder()[size_t(classIndex)];
+        return setuptest::CellsOf(variant, classIndex, gClassCourseData(row, 1, g, c));
+    }
+
+    // Writes the weekly periods of such a course into the workbook; an empty text empties the cell.
+    static void setPeriods(platform::Workbook& book, TemplateVariant variant, int classIndex, int row,
+        const QString& periods)
+    {
+        const auto cells = cellsOfRow(variant, classIndex, row);
+        book.sheet(cells.periodSheet).setText(cells.row, cells.periodColumn, periods);
+    }
+
+    // How many backups made before an import lie in today's backup folder.
+    static int importBackupCount()
+    {
+        const QDir folder(BackupFolderForToday());
+        return int(folder.entryList({ QStringLiteral("*导入前备份.txt") }).size());
     }
 
     // The window in the import mode, with the whole school or the classes at the given list positions.
@@ -98,24 +122,20 @@
 TEST_F(FrmBjszImportTest, AFilledTemplateBecomesTheClassDataOfTheWholeSchool)
 {
     loadDemo(false);
-    const auto classes = setup::ClassesInOrder();
     // Not const: the two changes made to the workbook are repeated here, which turns the snapshot
     // into the expected result.
     auto before = classData();
     // The school fills the template with its class data and changes two things.
     auto book = setuptest::FilledClassWorkbook(TemplateVariant::OneSheet);
-    const int course = gClassCourseData(1, 1, classes[0][0], classes[0][1]);
     // Picks a teacher who differs from the present one, so the import has something to change:
     // teacher 1 becomes 2, any other becomes 1.
-    const int other = gClassCourseData(1, 2, classes[0][0], classes[0][1]) == 1 ? 2 : 1;
-    const auto a = setuptest::CellsOf(TemplateVariant::OneSheet, 0, course);
+    const int other = before[0][0][1] == 1 ? 2 : 1;
+    const auto a = cellsOfRow(TemplateVariant::OneSheet, 0, 1);
     book->sheet(1).setText(a.row, a.teacherColumn, QString::number(other));
     before[0][0][1] = other;
-    const int dropped = gClassCourseData(2, 1, classes[2][0], classes[2][1]);
-    const auto b = setuptest::CellsOf(TemplateVariant::OneSheet, 2, dropped);
     // An emptied periods cell takes the course out of the class, so the expected rows lose their
     // second entry instead of keeping one with 0 periods.
-    book->sheet(1).setText(b.row, b.periodColumn, QString());
+    setPeriods(*book, TemplateVariant::OneSheet, 2, 2, QString());
     before[2].erase(before[2].begin() + 1);
     files = { saveBook(*book, QStringLiteral("填好的样表.xlsx")) };
 
@@ -135,8 +155,7 @@
     EXPECT_TRUE(w.OptSrfs[0]->isChecked());
     EXPECT_FALSE(gExcelWorkbook) << "the workbook is closed after reading";
     EXPECT_EQ(classData(), before);
-    const auto backups = QDir(BackupFolderForToday()).entryList({ QStringLiteral("*导入前备份.txt") });
-    EXPECT_EQ(backups.size(), 1);
+    EXPECT_EQ(importBackupCount(), 1);
 
     // The saved file reads back the same, and the loads in memory are the reader's.
     const auto loads = loadsInMemory();
@@ -161,18 +180,13 @@
     auto book = setuptest::FilledClassWorkbook(TemplateVariant::TwoSheets);
     // Classes outside the later selection are changed too; otherwise the test could not show that
     // they are left out.
-    for (int i = 0; i < int(classes.size()); ++i) {
-        const auto p = setuptest::CellsOf(TemplateVariant::TwoSheets, i,
-            gClassCourseData(1, 1, classes[size_t(i)][0], classes[size_t(i)][1]));
-        book->sheet(p.periodSheet).setText(p.row, p.periodColumn, QStringLiteral("3"));
-    }
-    const auto p20 = setuptest::CellsOf(
-        TemplateVariant::TwoSheets, 15, gClassCourseData(2, 1, classes[15][0], classes[15][1]));
+    for (int i = 0; i < int(classes.size()); ++i)
+        setPeriods(*book, TemplateVariant::TwoSheets, i, 1, QStringLiteral("3"));
     // Position 15 lies on sheet row 20, the row named in the first workbook's file name.
-    ASSERT_EQ(p20.row, 20);
-    book->sheet(p20.periodSheet).setText(p20.row, p20.periodColumn, QStringLiteral("2.5"));
+    ASSERT_EQ(cellsOfRow(TemplateVariant::TwoSheets, 15, 2).row, 20);
+    setPeriods(*book, TemplateVariant::TwoSheets, 15, 2, QStringLiteral("2.5"));
     const QString stopping = saveBook(*book, QStringLiteral("第20行有小数.xlsx"));
-    book->sheet(p20.periodSheet).setText(p20.row, p20.periodColumn, QStringLiteral("2"));
+    setPeriods(*book, TemplateVariant::TwoSheets, 15, 2, QStringLiteral("2"));
     const QString good = saveBook(*book, QStringLiteral("改正后.xlsx"));
 
     // Position 1 has valid data and comes before the faulty position 15, so the stop must also
@@ -255,8 +269,7 @@
             << dialogs->prompts[0].text.toStdString();
         EXPECT_EQ(int(dialogs->prompts.size()), 1) << "a cancelled dialog ends quietly";
         EXPECT_EQ(filters.size(), k.dialogShown ? 1 : 0);
-        EXPECT_EQ(QDir(BackupFolderForToday()).entryList({ QStringLiteral("*导入前备份.txt") }).size(),
-            k.backup ? 1 : 0);
+        EXPECT_EQ(importBackupCount(), k.backup ? 1 : 0);
         EXPECT_EQ(bytesOf(gClassDataPath), savedBefore);
         EXPECT_TRUE(w.worksheet->CmdDr->isEnabled());
         platform::Forms::unloadAll();
